When the bare download floor of the downloads benchmark fails, the error barely says why. A refused connection, a 404 and a full disk all end in the same "bare fetch failed" text with only the URL. A file that cannot be created is named without the system's reason, and a wrong decode length names neither the song nor the length. Please make these errors state their cause, so that a failed run can be understood without repeating it. What counts as a failure should stay as it is, and the present wording should remain at the start of each message.

The information needed to explain a failed fetch already exists in `fetch`, but it is thrown away. The function has the `CURLcode` from `curl_easy_perform`, the response status and the result of `::close`, then folds all three into one condition and throws "bare fetch failed: " plus the URL. Whoever reads that text cannot tell a network problem from a server answer or a local disk problem, although each calls for a different remedy.

The write callback loses even more. When `::write` returns zero or less, `writeToFile` returns 0, and libcurl then ends the transfer with its own write error. That code says only that the callback refused the data, not whether the disk was full or a quota was reached. The `errno` has to be saved at the moment of the failed write, because libcurl makes further calls before `curl_easy_perform` returns. I therefore pass the callback a small `BodyFile` holding the descriptor and a `writeError` instead of a bare `int`. A write that returns 0 sets no `errno`, so I record `EIO` for it rather than a stale value.

The order in which causes are chosen matters, since several can hold at once. A failed write also gives a failed `CURLcode`, and the `errno` is the more precise of the two, so it comes first. Next comes the curl code, because without a response the status is still 0, and "HTTP status 0" would mislead. The status follows, and a failed close is what remains. I keep the three-part condition in `fetch` and let `fetchProblem` supply only the text, so the decision to fail does not depend on how a message is worded.

Take a server that answers 404 with a short body. The transfer itself succeeds, so `code` is `CURLE_OK` and `status` is 404. The present text is "bare fetch failed: " and the URL, whereas the new one appends " (HTTP status 404)". If the disk fills up instead, `::write` returns -1 with `ENOSPC`. The present text is again just the URL, while the new one ends with the write failure and the system's message for `ENOSPC`, typically "No space left on device".

For libcurl's own failures I considered `CURLOPT_ERRORBUFFER`, which can give more detail than `curl_easy_strerror`. However, the handle is reused from song to song, and a buffer local to `fetch` would leave a dangling pointer in it unless it were unset on the way out. `curl_easy_strerror` returns a constant text, needs no such care and already separates a refused connection from a timeout or a partial transfer. For `errno` values I use `std::generic_category().message`, because several lanes may fail at the same time and `std::strerror` is not guaranteed to be thread-safe.

The failed `::open` gets the same treatment. It names the path today but not whether the folder is missing or not writable. I copy `errno` into a local first, since building the message allocates strings, and that could overwrite it. The close result becomes an error number for the same reason: it is 0 on success and the value of `errno` otherwise, so a failed close still fails the fetch.

The length check has the figures at hand as well. Suppose a decode gives 5,880,000 frames where 11,760,000 are expected. The difference is far above the tolerance of `outputRate`, and the present text says only that a bare decode gave the wrong length. The new text adds the song's id, the 5880000 frames and the expected 11760000. I keep `frames` as the `std::size_t` that `bareFlac` returns, because `std::to_string` on a `double` would print six decimals. The comparison is still done in `double` with the same bound.

A test should fetch from a local server that answers 404 and check that the message contains both the URL and the status, then try a closed port and check that no HTTP status is mentioned. A folder that does not exist should give the path and the system's reason. The benchmark's `main.cpp` calls `bareSequence` with the same four arguments, and nothing it passes has to change. A successful download does no extra work worth measuring, which matters because this code serves as the benchmark's floor.

@@ -14,45 +14,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sorvalind::bench {
 
 namespace {
 
+// Where a transfer's body goes, and the errno of the write that failed (0 while none has).
+struct BodyFile {
+    int fd;
+    int writeError = 0;
+};
+
+// The system's text for an errno value; unlike std::strerror, safe on several lanes at once.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // libcurl write callback: loops over short writes; returning 0 on a failed write makes curl end
-// the transfer with a write error.
+// the transfer with a write error, whose cause is left in the BodyFile.
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* opaque) {
-    const int fd = *static_cast<int*>(opaque);
+    auto& body = *static_cast<BodyFile*>(opaque);
     const std::size_t length = size * count;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
-        if (n <= 0) return 0;
+        const ssize_t n = ::write(body.fd, data + done, length - done);
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            body.writeError = n < 0 ? errno : EIO;
+            return 0;
+        }
         done += static_cast<std::size_t>(n);
     }
     return length;
 }
 
+// Why a failed fetch failed, the most precise cause first: a failed write also fails the transfer,
+// and a failed transfer may have no status.
+std::string fetchProblem(CURLcode code, long status, int writeError, int closeError) {
+    if (writeError != 0) return "cannot write the body: " + errorText(writeError);
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return "cannot close the file: " + errorText(closeError);
+}
+
 void fetch(CURL* curl, const std::string& url, const std::filesystem::path& file) {
     // Truncation gives each song an empty .part file even though a lane reuses the same name.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::runtime_error("cannot create " + file.string() + ": " + errorText(openError));
+    }
+    BodyFile body{fd};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The descriptor is closed whether or not the transfer worked, and a failed close also fails
     // the fetch.
-    const bool closed = ::close(fd) == 0;
-    if (code != CURLE_OK || status != 200 || !closed) throw std::runtime_error("bare fetch failed: " + url);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (code != CURLE_OK || status != 200 || closeError != 0)
+        throw std::runtime_error("bare fetch failed: " + url + " (" +
+                                 fetchProblem(code, status, body.writeError, closeError) + ")");
 }
 
 } // namespace
@@ -71,10 +103,13 @@
             for (std::size_t i = next++; i < songs.size(); i = next++) {
                 const auto part = folder / ("lane" + std::to_string(lane) + ".part");
                 fetch(handle.get(), urls[i], part);
-                const auto frames = static_cast<double>(bareFlac(part));
+                const std::size_t frames = bareFlac(part);
                 // 245 s at 48 kHz is 11,760,000 frames; more than one second off fails the lane.
-                if (std::abs(frames - benchSongSeconds * outputRate) > outputRate)
-                    throw std::runtime_error("a bare decode gave the wrong length");
+                const double expected = benchSongSeconds * outputRate;
+                if (std::abs(static_cast<double>(frames) - expected) > outputRate)
+                    throw std::runtime_error("a bare decode gave the wrong length: song " + songs[i].id +
+                                             " has " + std::to_string(frames) + " frames, expected about " +
+                                             std::to_string(static_cast<std::size_t>(expected)));
                 std::filesystem::rename(part, folder / (songs[i].id + ".flac"));
             }
         } catch (...) {
